On Windows, the live status line appears only when standard error is a real console. In an MSYS2 or Cygwin terminal window such as mintty, standard error is usually a named pipe. The program then takes an interactive user for a redirected stream and shows no live status. Please treat the pseudo-terminals of these environments as terminals, and take their width from an exported COLUMNS variable when it holds a usable number. Without one, the width stays unknown. Redirection to files, to the NUL device and to ordinary pipes must still count as no terminal.

`util_stderr_is_terminal` rests on one test: whether `GetConsoleMode` succeeds on the standard error handle. That is right for a console, and it rejects files, pipes and the NUL device, as its comment says. The gap is a terminal that is not a console. The pseudo-terminals of MSYS2 and Cygwin hand a native Windows program a named pipe unless they put a pseudo-console in between, so the call fails although somebody is watching. The launcher's report initialises `live_status_` from this function, so in such a window the live status is off.

What tells these pipes from ordinary ones is their name. It begins with `\msys-` or `\cygwin-`, goes on with a hexadecimal key, and for terminal output contains `-pty` with a number and then `-to-master`, sometimes with a suffix. I can get the name from `GetFileInformationByHandleEx` with `FileNameInfo`, once `GetFileType` has said that the handle is a pipe. An environment variable such as TERM would be easier to read, but it stays set when standard error goes into a file or another program, so it would switch the live status on where it does not belong. The name belongs to the handle itself, and the handle is what the question is about.

The match has to be narrow. Requiring the prefix alone would be wrong, because these environments also name the pipes of a shell pipeline with the same prefix. I therefore look for `-pty` and, from that position on, for `-to-master`. I search for the second part instead of requiring it at the end, so that a suffix does no harm. If the name cannot be read or does not fit the buffer, the answer is false, which is today's answer for every pipe. The console test still comes first, so a real console never reaches the name test.

Saying yes to the first question raises the second one, the width. `GetConsoleScreenBufferInfo` fails on a pipe, so `util_stderr_columns` returns 0, which its contract defines as unknown. The launcher passes that number to `fit_to_columns`, which probably leaves the line uncut at 0, and a long line could then wrap in a narrow window. A native program cannot ask the pipe for its width, but a user can export COLUMNS. I read it only when the handle is such a pseudo-terminal, so a redirected stream still gets 0 whatever the environment holds. The value does not follow a later resize of the window, which I accept, since the alternative is no width at all.

Take standard error named `\msys-0123456789abcdef-pty0-to-master` with COLUMNS exported as `120`. Today `util_stderr_is_terminal` gives false and `util_stderr_columns` gives 0; afterwards they give true and 120. Take instead a pipeline whose pipe is named `\msys-0123456789abcdef-4321-pipe-0x1`, with the same variable. It has the prefix but no `-pty`, so the answers are false and 0 both before and after.

COLUMNS is text from outside, so it needs checking. The whole string must be a number, greater than 0 and at most `SHRT_MAX`, a bound that fits the 16-bit coordinates a console uses itself. An empty value, `wide`, `80x24`, `0` and `-5` all give 0, as does a number too large for `strtol`, because that saturates above the bound. Writing needs no new code: `util_write_status` already passes the UTF-8 bytes to `util_write_standard` when `GetConsoleMode` fails, and these terminals normally take UTF-8. A short comment there should say that this path now serves a terminal too.

A test can create a named pipe with `CreateNamedPipe`, open its client end and install that with `SetStdHandle` as standard error. It should pin down that both prefixes with a `-pty0-to-master` tail count as a terminal, that the same tail with a suffix does too, and that a pipeline name and an unrelated name do not. For the width, it should check `120`, an unset variable and the malformed values above on a matching pipe, and then `120` on an ordinary pipe, where the result has to be 0.

@@ -3,16 +3,36 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstdlib>
+#include <string>
 
 #include "own_path.h"
 #include "vorn_report_util.h"
 #include "vorn_stream.h"
 
-// Only a console takes the status line; GetConsoleMode fails on files, pipes
-// and the NUL device (which _isatty would call a terminal).
+// A pseudo-terminal of MSYS2 or Cygwin (a mintty window) is a named pipe to
+// us, and only the name tells it from other pipes:
+// "\msys-<key>-pty<n>-to-master" or "\cygwin-...", perhaps with a suffix.
+static bool is_pty_pipe(HANDLE handle) {
+    if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+    alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    const std::wstring name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+    if (name.rfind(L"\\msys-", 0) != 0 && name.rfind(L"\\cygwin-", 0) != 0) return false;
+    // The pipes of a shell pipeline have the same prefix, but no "-pty".
+    const size_t pty = name.find(L"-pty");
+    return pty != std::wstring::npos && name.find(L"-to-master", pty) != std::wstring::npos;
+}
+
+// Only a console or a pseudo-terminal takes the status line; GetConsoleMode
+// fails on files, pipes and the NUL device (which _isatty would call a
+// terminal).
 bool util_stderr_is_terminal() {
+    HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
     DWORD mode;
-    return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+    return GetConsoleMode(handle, &mode) != 0 || is_pty_pipe(handle);
 }
 
 // The console would take UTF-8 bytes in its own code page (437 or 1252,
@@ -20,6 +40,7 @@
 bool util_write_status(const char* text, size_t size) {
     HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
     DWORD mode;
+    // A pseudo-terminal takes the UTF-8 bytes as they are.
     if (!GetConsoleMode(handle, &mode)) return util_write_standard(2, text, size);
     // In pieces that fit the buffer; a status line is one.
     constexpr size_t kPiece = 4096;
@@ -43,10 +64,19 @@
     return true;
 }
 
+// A pseudo-terminal's pipe cannot be asked for the width; COLUMNS gives it, if
+// the user exports it.
 int util_stderr_columns() {
+    HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
     CONSOLE_SCREEN_BUFFER_INFO info;
-    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return 0;
-    return info.srWindow.Right - info.srWindow.Left + 1;
+    if (GetConsoleScreenBufferInfo(handle, &info))
+        return info.srWindow.Right - info.srWindow.Left + 1;
+    const char* text = is_pty_pipe(handle) ? std::getenv("COLUMNS") : nullptr;
+    if (text == nullptr) return 0;
+    char* end;
+    const long columns = std::strtol(text, &end, 10);
+    if (*end != '\0' || columns <= 0 || columns > SHRT_MAX) return 0;
+    return static_cast<int>(columns);
 }
 
 // Windows ends processes with exit codes only: no copy is ever reported as
